The loading tests build module files and hand them to the simulator, but they never give the same bytes to the designer's own reader. A module that flies but can no longer be opened in the designer would go unnoticed here, and so would a damaged module that the designer accepts. The tests should show that a design can be read back from a module with either image and that the designer also refuses the damaged modules already tried. They should also show that a file without a design leaves the current design alone, while a damaged one blanks it.

The damaged-module loop writes each altered copy to Modules/Bad.dll in a fresh root, beside the good module. That covers the simulator's side of loading. The other consumer of the same bytes is read_design_bytes, declared in designfile, which finds the block at the end of any buffer. At this point in the loop the damaged bytes are in memory and go only to the simulator. The opening comment, which lists the file's topics, does not mention the designer's reader either.

The gap matters because both sides depend on one stored format but need not fail in the same way. The simulator can refuse a copy that the designer opens as a half-read design, and an intact module can fly although the designer no longer finds its block behind the image. I want the tests to give the same files to both consumers, so that a disagreement between them appears where the files are made.

For the intact case I add a test that runs once for each image, since the payload_manager flag decides which image precedes the block. It stores the name Returned, a size of 12.5 and one fuel tank of 250, then reads the whole file into a default design. The status must be design_read_ok, with an empty message and the same values back. The flag is compared with the one in the source design, so the test does not assume more about named_design than it needs. The size and tank mass are exactly representable doubles, so plain equality is right.

For the damaged copies I put the reader check inside the existing loop rather than building a second list, because a copy added to the list later is then checked on both sides without further work. The last copy shows the effect. Its stored length is reduced by 8 to match bytes taken out of the arrays, so the length looks plausible and only the contents are wrong. Today that copy is judged only by the flight. With the new lines the reader must also return something other than design_read_ok, give a message, and leave a design that is not named Bad.

I do not ask for an exact status in that loop. The copies are damaged in different ways, and a length pointing before the start of the file could reasonably count as a missing block or as a damaged one. What must hold for all of them is refusal with an explanation. Starting from a copy of good makes the name check valid in both outcomes: an untouched design keeps the name Good, and a blanked one should have no reason to carry the name Bad.

The exact statuses belong in a separate test, where each input has one documented meaning. designfile says that a file without the trailer leaves the design unchanged, while a trailer followed by a bad header or bad counts yields the blank design. I start from a design with one tank of 300. Given only the first 69632 bytes, which are the image alone, the reader must return design_no_block and the tank must still be there. With the first word of the block set to 0 it must return design_bad_header, and with the fuel tank count at block offset 788 set to 1000000 it must return design_damaged. In both of those cases the tank list must be empty, since the blank design has no fuel tanks.

The tank is what makes the difference observable. If the starting design had no tanks, an untouched design and a blanked one would look the same in that list. The name Shown is checked as well in the missing-block case, so the header is known to survive along with the arrays.

No new include is needed: designfile.h already declares the reader, and it brings in kvvar.h, which declares name_of. The reader probably shares a source file with the block writer that the flight harness already relies on, so I expect no change to the build, though that should be confirmed when the tests are compiled. The checks on the flights stay exactly as they are, and the opening comment gains the new topic.

@@ -1,6 +1,6 @@
 // Finding and loading modules and their designs: the two images, "test.ves",
-// damaged blocks, the Payload Manager library, skipped classes, the run
-// without arguments.
+// damaged blocks, the designer's reader on the same files, the Payload Manager
+// library, skipped classes, the run without arguments.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +61,25 @@
   EXPECT_EQ(memcmp(module_bytes(d).data(), module_image_plain().bytes, 69632), 0);
 }
 
+// The designer opens module files too, so its reader must find the block behind either image.
+TEST(DesignerReading, ADesignComesBackFromItsModuleFile) {
+  for (bool payload_manager : {true, false}) {
+    vessel_design d = named_design("Returned", payload_manager);
+    d.header.size = 12.5;
+    add_fuel_tank(d, 250);
+    const std::vector<uint8_t> file = module_bytes(d);
+    vessel_design held;
+    design_read_result result = read_design_bytes(held, file.data(), file.size(), "Returned.dll");
+    ASSERT_EQ(result.status, design_read_ok) << result.message;
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(name_of(held.header.vessel_name, sizeof held.header.vessel_name), "Returned");
+    EXPECT_EQ(held.header.size, 12.5);
+    EXPECT_EQ(held.header.payload_manager, d.header.payload_manager);
+    ASSERT_EQ(held.data.fuel_tanks.size(), 1u);
+    EXPECT_EQ(held.data.fuel_tanks[0].max_mass, 250.0);
+  }
+}
+
 TEST(FlightLoading, OnlyThePayloadManagerImageExportsSecInit) {
   flight_root root;
   vessel_design pm = named_design("With", true), plain = named_design("Without", false);
@@ -151,6 +170,12 @@
   put_u32(b, b.size() - 4, u32_at(b, b.size() - 4) - 8);
   damaged.push_back(b);
   for (size_t i = 0; i < damaged.size(); i++) {
+    // The designer refuses the same bytes, says why, and takes nothing of the damaged design.
+    vessel_design held = good;
+    design_read_result result = read_design_bytes(held, damaged[i].data(), damaged[i].size(), "Bad.dll");
+    EXPECT_NE(result.status, design_read_ok) << i;
+    EXPECT_FALSE(result.message.empty()) << i;
+    EXPECT_NE(name_of(held.header.vessel_name, sizeof held.header.vessel_name), "Bad") << i;
     // Each damaged copy gets a fresh root holding the good module beside it.
     flight_root root;
     root.install(good);
@@ -163,6 +188,31 @@
     EXPECT_NE(index_of(calls(r, "Good-1"), "clbkSetClassCaps"), -1) << i;   // the others still fly
     EXPECT_EQ(r.report.back(), "some vessels were not created") << i;
   }
+}
+
+// The tank of the design read into shows whether the reader left that design alone or blanked it.
+TEST(DesignerReading, AMissingBlockKeepsTheDesignAndADamagedOneBlanksIt) {
+  vessel_design d = named_design("Stored"), shown = named_design("Shown");
+  add_fuel_tank(d, 100);
+  add_fuel_tank(shown, 300);
+  const std::vector<uint8_t> intact = module_bytes(d);
+  const size_t block = 69632;
+  vessel_design held = shown;
+  EXPECT_EQ(read_design_bytes(held, intact.data(), block).status, design_no_block);   // the image alone
+  EXPECT_EQ(name_of(held.header.vessel_name, sizeof held.header.vessel_name), "Shown");
+  ASSERT_EQ(held.data.fuel_tanks.size(), 1u);
+  EXPECT_EQ(held.data.fuel_tanks[0].max_mass, 300.0);
+
+  std::vector<uint8_t> b = intact;                                // the header's marker overwritten
+  put_u32(b, block, 0);
+  EXPECT_EQ(read_design_bytes(held, b.data(), b.size()).status, design_bad_header);
+  EXPECT_TRUE(held.data.fuel_tanks.empty());
+
+  held = shown;
+  b = intact;                                                     // more fuel tanks than bytes
+  put_u32(b, block + 788, 1000000);
+  EXPECT_EQ(read_design_bytes(held, b.data(), b.size()).status, design_damaged);
+  EXPECT_TRUE(held.data.fuel_tanks.empty());
 }
 
 TEST(FlightLoading, ClassesWithoutModulesAreSkippedAndNamesMatchAnyCase) {
